The live screens' screenshot suite leaves gaps in what can be reviewed. Neither live TV nor the sports board has a picture of its loading body, and the sports error is rendered in dark only, so a light-theme regression there goes unseen. Nothing checks either that a picture shows the state its file name promises. Please render the loading body of both screens and the sports error in dark and light, and have the test fail when a screen is not in the state being pictured. Existing picture names should stay as they are.

The screenshot suite exists so that someone can look at each state of the live screens without running the application. The header comment says what it renders: the live TV grid with its error and empty bodies, and the sports board with its empty body, in dark and light. The view models, however, tell four bodies apart, namely Loading, Error, Empty and Grid. Loading is missing from that comment altogether, and the sports error is in the code but not in the comment.

The sports error is a special case today. It is taken after the loop over `dark`, with no `.dark` option, and saved under the fixed name `sports_error_dark`. The comment above it explains that dark is the default. The result is one picture where the sports empty body next to it gets two, so poor contrast in the light error body would not show up in the output folder.

The second weakness is quieter. `save` checks that the images are answered and that the file is written, but it does not know which body is on screen. If a scripted failure stopped reaching the screen, `live_tv_error_dark` would still be written and the test would still pass, only with a different body in the picture. Adding more state pictures without closing that hole would extend the problem to the new ones.

For the loading body I need a load that has started and not finished. The scripted answers already carry a delay in fake time, and the scene's clock moves only through `advance()`. A script of `{{{}, kAnswerMs}}` therefore keeps the load pending for as long as the picture takes, however slow the machine is. The size of `kAnswerMs` hardly matters as long as it is above zero, so I pick 1000 and say in a comment why it never passes by itself.

The alternative is to set the notifier's state by hand with `.isLoading = true`, in the way the grid and the board are filled with `copyWith`. That would give the same picture, but it would prove less, because the flag would come from the test and not from the load. The grid and the board have a reason to set state by hand, since their artwork addresses need the scene's own image server. A loading body has no artwork of ours, so the scripted route is open and closer to what a user meets.

Once the picture is taken, I advance the clock by `kAnswerMs` and expect the body to become Empty, because the delayed answer is an empty list. This does two jobs. It shows that the picture was taken during a real load and not in a state that was stuck, and it lets the pending fetch finish before the scene is torn down. Leaving a coroutine asleep on the fake timers while the model goes away is probably harmless, but a screenshot test has no need to depend on that.

For the state check I compare `body()` with the expected enum value in each scene. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong body fails the test while the picture is still written, and that picture is the quickest way to see what went wrong. I considered passing the expected body into `save`, but the two models have separate `Body` enums, so the helper would need a template or two overloads to replace one plain line per scene. For the grid and the board the check sits right after their `settle()`, when the state set by hand has reached the view.

Take the sports error with `dark` false as an example. Under the present lines no scene is built for it, and the only file is `sports_error_dark.png`. Under the new lines the loop builds a scene with `.dark = false`, expects `Body::Error`, and saves `sports_error_light`. With `dark` true, the name is composed as `sports_error` plus `_dark`, which equals the fixed name used now, so anyone comparing output folders finds the old file where it was.

Live TV loading is the other example. With the script `{{{}, 0, "Connection refused: edge.example"}}` the failure arrives while the scene is being constructed, so the body is Error straight away. With `{{{}, kAnswerMs}}` the scene comes back with the answer 1000 fake milliseconds ahead, the body is Loading, and `live_tv_loading_dark` is saved. After `advance(kAnswerMs)` the body is Empty. Waiting for images in `save` does not get in the way here, because that wait also holds when nothing has been requested.

The loading scenes go into a test of their own, so the names of the existing tests stay accurate and any filter on them keeps working. Moving the sports error into the loop makes the "taken once" comment false, so that comment goes. The header comment has to list the loading and error bodies for both screens. What the suite then pins down is that each picture's name matches the body the model reports, while the look of that body remains a matter for the person who opens the files.

@@ -1,5 +1,6 @@
-// Renders the live screens on fixture data to PNG files in the build folder: the live TV grid, its error
-// and empty bodies; the sports board with live and upcoming cards, and its empty body; dark and light.
+// Renders the live screens on fixture data to PNG files in the build folder: the live TV grid; the sports
+// board with live and upcoming cards; the loading, error and empty bodies of both; dark and light. Each
+// scene also checks that the screen shows the body its picture is named after.
 
 #include "features/live/tests/live_scene.h"
 #include "ui/fonts/app_fonts.h"
@@ -32,6 +33,10 @@
         ASSERT_TRUE(testing::saveScreenshot(s.scene->window(), QStringLiteral(TAVRO_SCREENSHOT_DIR), name));
     }
     static QString suffix(bool dark) { return dark ? QStringLiteral("_dark") : QStringLiteral("_light"); }
+
+    // The delay of an answer that must still be on its way while its picture is taken. It is fake
+    // time, so it passes only when the test advances the clock, however long the picture takes.
+    static constexpr int kAnswerMs = 1000;
 };
 
 // Takes the image server because the logo addresses point at it. The even indexes 0, 2, 6 and 8
@@ -63,6 +68,7 @@
             grid.iptv()->notifier().state().set(grid.iptv()->notifier().value().copyWith(
                 {.channels = fixturePlaylist(grid.images), .groups = iptvGroupsOf(fixturePlaylist(grid.images)), .isLoading = false}));
             grid.settle();
+            EXPECT_EQ(grid.iptv()->body(), TvIptvScreenModel::Body::Grid);
             // Moves the focus from the chips to the first tile, so the picture shows a focused
             // tile.
             grid.press(Qt::Key_Down);
@@ -70,10 +76,12 @@
         }
         {
             LiveScene failed({.dark = dark, .channels = {{{}, 0, QStringLiteral("Connection refused: edge.example")}}});
+            EXPECT_EQ(failed.iptv()->body(), TvIptvScreenModel::Body::Error);
             save(failed, QStringLiteral("live_tv_error") + suffix(dark));
         }
         {
             LiveScene empty({.dark = dark, .channels = {{{}}}});
+            EXPECT_EQ(empty.iptv()->body(), TvIptvScreenModel::Body::Empty);
             save(empty, QStringLiteral("live_tv_empty") + suffix(dark));
         }
     }
@@ -104,6 +112,7 @@
             board.sports()->notifier().state().set(
                 board.sports()->notifier().value().copyWith({.events = events, .isLoading = false}));
             board.settle();
+            EXPECT_EQ(board.sports()->body(), TvSportsScreenModel::Body::Grid);
             // The first Down goes from the categories to the leagues, the second to the cards.
             board.press(Qt::Key_Down);
             board.press(Qt::Key_Down);
@@ -111,13 +120,37 @@
         }
         {
             LiveScene empty({.kind = LiveKind::sports, .dark = dark, .events = {{{}}}});
+            EXPECT_EQ(empty.sports()->body(), TvSportsScreenModel::Body::Empty);
             save(empty, QStringLiteral("sports_empty") + suffix(dark));
         }
+        {
+            LiveScene failed({.kind = LiveKind::sports, .dark = dark,
+                              .events = {{{}, 0, QStringLiteral("HTTP 503 from the sports feed")}}});
+            EXPECT_EQ(failed.sports()->body(), TvSportsScreenModel::Body::Error);
+            save(failed, QStringLiteral("sports_error") + suffix(dark));
+        }
     }
-    // Taken once, outside the loop: dark is the default option, which is why the name carries a
-    // fixed suffix.
-    LiveScene failed({.kind = LiveKind::sports, .events = {{{}, 0, QStringLiteral("HTTP 503 from the sports feed")}}});
-    save(failed, QStringLiteral("sports_error_dark"));
+}
+
+// The pictures are taken while the first load waits for its answer. The answer is let in afterwards,
+// which shows that the load was really under way and leaves none pending when the scene goes.
+TEST_F(LiveScreenshots, LiveTvAndSportsLoading) {
+    for (bool dark : {true, false}) {
+        {
+            LiveScene loading({.dark = dark, .channels = {{{}, kAnswerMs}}});
+            EXPECT_EQ(loading.iptv()->body(), TvIptvScreenModel::Body::Loading);
+            save(loading, QStringLiteral("live_tv_loading") + suffix(dark));
+            loading.advance(kAnswerMs);
+            EXPECT_EQ(loading.iptv()->body(), TvIptvScreenModel::Body::Empty);
+        }
+        {
+            LiveScene loading({.kind = LiveKind::sports, .dark = dark, .events = {{{}, kAnswerMs}}});
+            EXPECT_EQ(loading.sports()->body(), TvSportsScreenModel::Body::Loading);
+            save(loading, QStringLiteral("sports_loading") + suffix(dark));
+            loading.advance(kAnswerMs);
+            EXPECT_EQ(loading.sports()->body(), TvSportsScreenModel::Body::Empty);
+        }
+    }
 }
 
 } // namespace
